Reading a setting should cost as little as possible, because the settings file is checked for changes very often. Today each check converts the file's path for the system calls again, and a settings file reached through a symbolic link takes two status calls instead of one. A file that reads empty or broken is also read and parsed again at every waiting step, even when nothing on disk has changed, and testing for a blank file can copy its content. Please cut this repeated work. The values read, the messages and the waiting time for a half-written file must stay as they are.

The part that matters here is the look that `refresh` takes before it decides whether anything has to be read. It gets the path, calls `identify`, and returns when `known && now == identity`. That early return is by far the most common outcome, since a settings file rarely changes between two reads. The comment above the cached path says that every sample looks at the file, and the monitor does ask for `UserDefaults::changes()`. The cost of a look that finds nothing new is therefore the cost worth reducing.

On that path, the present code already keeps `configPath` until `HOME` or `XDG_CONFIG_HOME` changes. However, it keeps only the `QString`. `identify` then runs `QFile::encodeName` on it every time, which builds a fresh `QByteArray` from a string that has not changed. The conversion belongs beside the cached path, under the same condition.

The second cost is in the system calls. `identify` starts with `lstat`, and when the entry is a link it calls `stat` as well. For a user whose settings file is a link into another folder, every look takes two calls, although the identity returned is the one from `stat` alone. The `lstat` result is used only to learn that the entry is a link.

The order can be reversed without changing any result. If `stat` succeeds, its answer is the identity in both cases: for an ordinary file it equals what `lstat` gives, and for a link it is the file led to, which is what is returned today. If `stat` fails, `lstat` tells the remaining cases apart. When it fails too, there is no entry and the empty `Identity` is returned. When it finds a link, `st` is cleared, so the identity has `exists` true and zeros elsewhere, as now.

This has a price: a missing file now takes two calls where it took one. I accept that, because a missing settings file is probably a short state at the first launch, while an existing file is the lasting one. An ordinary file still takes one call, and a link goes from two to one.

The third cost shows when the file reads empty or does not parse. The loop in `refresh` waits 25 ms and calls `readSettings` again, up to 40 times. The wait is right, because another program may have truncated the file and not finished writing it. Reading and parsing at every step is not needed, because `readSettings` also returns the identity of what it read, and one status call shows whether the file is still the same.

Take a file that holds `{"keepRunning": tru` and that nobody touches. Under the present lines it is read once before the loop and 40 times inside it, so 41 reads and 41 failed parses over about one second. Under the new lines there is the first read, 39 steps that only compare identities, and a last step that reads: two reads and two parses over the same second. The outcome is the same parse error. The saving grows with the size of the file.

Now take a file caught at size 0 whose writer finishes 30 ms later. The first read reports it empty. At the first step, after 25 ms, the identity is still equal and the loop goes on. At the second step the size differs, so the file is read, parses, and the loop ends. The present code also gets the content at the second step, so a save that was under way is picked up just as early.

The last step reads whatever the identity says, and that is deliberate. An identity rests on size and timestamps, and a file system with coarse times could hide a rewrite of equal length. Today such a rewrite would be found at the next step. With the comparison it may be found only at the last one, but it is still found before the file is given up as unreadable. A file that vanishes during the wait has a different identity, so it is read again and reports its error as before.

The blank test is a smaller matter in the same area. `bytes.content.trimmed().isEmpty()` makes a trimmed copy of the content whenever there is a blank at either end, and a JSON text commonly ends with a newline. `std::strspn` over the six characters that `trimmed` treats as blanks stops at the first other byte, which for a JSON object is normally the first brace. An embedded zero byte stops the count early, so such content is not taken for blank, and `trimmed` does not drop zero bytes either.

I hold the path and its encoded form together in one small type, `Place`, rather than as two loose members. Its constructor derives `name` from `file`, so the two cannot drift apart, and `setFile` gets the encoding by assigning a new `Place`. `path()` stays for code that wants only the string, and `identify` keeps an overload taking a `QString`. Saving probably still goes through that overload, and there the conversion is negligible beside writing a file to disk.

`place()` returns a reference, which is cheap but needs care. `refresh` can go on to work that asks for the place again, and if the environment changed in between, the cached object would be reassigned under the reference. So `refresh` takes a copy. Both members are implicitly shared, so the copy costs two reference counts and no text.

I considered reading the two environment variables with plain `getenv` to avoid the copies that `qgetenv` makes. I leave them alone: Qt, as far as I know, guards `qgetenv` against a concurrent `qputenv`, and any thread may read settings. Giving up that protection for two short allocations is a poor trade. Watching the file for notifications instead of asking for its status would be a much larger change, with failure cases of its own.

A test should pin results rather than counts. A link to a valid file must show a change made in its target and a change of the link to another file, a link to nothing must still be reported as unreadable, and a file of blanks only must still read as an empty object. A file truncated and completed during the wait must give the completed values, and a broken file left alone must end with the same problem text. Switching the file through `setFile` and back must look at the right path each time, since the encoded name now lives longer than one call.

@@ -49,17 +49,37 @@
             int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
-Identity identify(const QString& path)
-{
-    // The entry itself, or for a link the file it leads to: a change to either is seen.
+// A file's path together with the name the system calls take for it, encoded once for many looks.
+struct Place {
+    QString file;
+    QByteArray name;   // `file`, encoded
+
+    Place() = default;
+    explicit Place(const QString& path)
+        : file(path)
+        , name(QFile::encodeName(path))
+    {
+    }
+};
+
+Identity identify(const QByteArray& name)
+{
+    // The file there, or for a link the file it leads to: one call answers for both, and this is
+    // all that a look at an unchanged file asks of the system.
     struct stat st {};
-    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return identityOf(st);
     if (::lstat(name.constData(), &st) != 0)
         return {};
     // A link to nothing is there all the same, unreadable.
-    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+    if (S_ISLNK(st.st_mode))
         st = {};
     return identityOf(st);
+}
+
+Identity identify(const QString& path)
+{
+    return identify(QFile::encodeName(path));
 }
 
 // The file the settings live in: the path itself, or the regular file of the user's that a link
@@ -132,7 +152,8 @@
         out.error = bytes.error;
     if (!out.error.isEmpty())
         return out;
-    if (bytes.content.trimmed().isEmpty()) {
+    // The blanks are counted in place, up to the first other byte: the content is not copied.
+    if (std::strspn(bytes.content.constData(), " \t\n\v\f\r") == size_t(bytes.content.size())) {
         out.empty = true;
         out.object = QJsonObject();
         return out;
@@ -164,7 +185,7 @@
 
 struct Store {
     QMutex mutex;
-    QString overridePath;
+    Place overridePlace;      // set by setFile; empty: the default place
     bool known = false;       // whether `identity` is what `values` were last read from
     Identity identity;
     bool readable = true;     // false: the file on disk is left alone, `values` live in memory
@@ -179,20 +200,27 @@
     // file.
     QByteArray pathHome;
     QByteArray pathConfig;
-    QString configPath;
+    Place configPlace;
+
+    // Where the settings file is. The next call may work the place out again: a caller that goes
+    // on to others meanwhile takes a copy.
+    const Place& place()
+    {
+        if (!overridePlace.file.isEmpty())
+            return overridePlace;
+        const QByteArray home = qgetenv("HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        if (configPlace.file.isEmpty() || home != pathHome || config != pathConfig) {
+            pathHome = home;
+            pathConfig = config;
+            configPlace = Place(Folders::config() + QStringLiteral("/Mirev/settings.json"));
+        }
+        return configPlace;
+    }
 
     QString path()
     {
-        if (!overridePath.isEmpty())
-            return overridePath;
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        if (configPath.isEmpty() || home != pathHome || config != pathConfig) {
-            pathHome = home;
-            pathConfig = config;
-            configPath = Folders::config() + QStringLiteral("/Mirev/settings.json");
-        }
-        return configPath;
+        return place().file;
     }
 
     // A read inside a batch takes the batch's look; a write always looks, so as to keep what
@@ -216,10 +244,27 @@
     return QFileInfo(path).path() + QStringLiteral("/Mirev.conf");
 }
 
-// How long a file that reads empty or cut short is read again for: a save in place takes
+// How long a file that reads empty or cut short is looked at again for: a save in place takes
 // milliseconds.
 constexpr int settleSteps = 40;
 constexpr unsigned long settleStepMs = 25;
+
+// Another program saving the file in place (truncating it, then writing) leaves it empty or
+// cut short for a moment: such a file is looked at again, a little later, until it reads whole or
+// the moment has passed. Taking it as it was would show, and then save, settings it never held.
+// While the file is still the one that was read, it is not read and parsed again; only the last
+// step reads it in any case, for a file system whose times are too coarse to show a change.
+Parsed readSettled(const Place& at)
+{
+    Parsed read = readSettings(at.file);
+    for (int step = 1; read.unsettled() && step <= settleSteps; ++step) {
+        QThread::msleep(settleStepMs);
+        if (step < settleSteps && identify(at.name) == read.identity)
+            continue;
+        read = readSettings(at.file);
+    }
+    return read;
+}
 
 // The batch of this thread: how deep, and whether its look at the file was taken.
 thread_local int batchDepth = 0;
@@ -232,8 +277,10 @@
             return;
         batchLooked = true;
     }
-    const QString file = path();
-    const Identity now = identify(file);
+    // A copy: what follows a changed file may ask for the place again.
+    const Place at = place();
+    const QString& file = at.file;
+    const Identity now = identify(at.name);
     if (known && now == identity)
         return;
     known = true;
@@ -267,14 +314,7 @@
         return;
     }
 
-    // Another program saving the file in place (truncating it, then writing) leaves it empty or
-    // cut short for a moment: such a file is read again, a little later, until it reads whole or
-    // the moment has passed. Taking it as it was would show, and then save, settings it never held.
-    Parsed read = readSettings(file);
-    for (int step = 0; read.unsettled() && step < settleSteps; ++step) {
-        QThread::msleep(settleStepMs);
-        read = readSettings(file);
-    }
+    const Parsed read = readSettled(at);
     if (read.identity.exists)
         identity = read.identity;
     readEmpty = read.empty;
@@ -422,7 +462,7 @@
 {
     Store& s = store();
     QMutexLocker lock(&s.mutex);
-    s.overridePath = path;
+    s.overridePlace = Place(path);
     s.known = false;
     s.values = {};
     s.readable = true;
